Python code that catches PptError or one of its subclasses gets only a single formatted message. To learn which kind of native error occurred, or to show the description without its prefix, it has to parse that string. Please give these exceptions a `kind` attribute, a short lower-case name such as "zip" or "render", and a `detail` attribute with the native text minus the prefix. Both should read as None on an instance that Python code constructs itself. The message and args stay as they are, and ValueError, FileNotFoundError, OSError and the RuntimeError fallback gain nothing.

raise_core_error picks a Python class from exception_slot, formats error.display() into one string and hands that string to PyErr_SetObject. The interpreter then builds the exception with the string as its sole argument. A CoreError holds more than that: kind() says which category the error belongs to, and text() is the payload without the prefix that display() puts in front. Neither value reaches Python separately, so a handler that wants one of them has to take the message apart.

The class answers part of the question, because a PptZipError is plainly a zip error. It does not answer all of it. ErrorKind has a Render value, and the module has no class dedicated to it, so a render error probably arrives as plain PptError. For such an error the prefix in the message is the only clue. The prefix is also unwelcome when an application wants to show just the description inside its own sentence.

I want two attributes, kind and detail, on the module's own exceptions. Passing them as extra constructor arguments would be shorter, but it would change args and turn str() of the exception into a tuple representation. That would break anyone who prints or compares the message today. Setting attributes on a finished instance leaves args as the one display string. The attributes land in the instance's __dict__, which exception pickling carries along whenever the class itself can be pickled.

For the value of kind I could reuse error_prefix, which ppt-core already declares. That text is meant for display, though, and it presumably contains punctuation or spacing that nobody wants to compare against. A small switch over ErrorKind that returns plain words is a steadier contract. I leave out a default case so that a compiler with switch warnings enabled points at this function when a kind is appended. The "unknown" return after the switch covers a value outside the enumeration.

Python code can also construct PptError itself, in a test double for instance, and reading kind on such an instance should not raise AttributeError. PyErr_NewExceptionWithDoc accepts a dictionary of class attributes, and the present call passes nullptr for it. Giving PptError a dictionary with both names set to None is enough, because the other four classes derive from it and inherit the defaults. If building that dictionary fails, the helper returns nullptr. The existing branch for a null type then handles it like any other failure to create a class, so ensure_exception_types needs no new error path.

The attributes belong only to the module's classes. ValueError, FileNotFoundError and OSError are shared with all other Python code and have no such attributes by default, so I leave them alone. The exports table is indexed in the order of the first five ExceptionSlot values, so a slot below exports.size() means one of our own classes. That test has to run before the RuntimeError fallback replaces a null type, because otherwise an uninitialised module would put kind and detail on a RuntimeError.

Take CoreError::zip("no central directory") with the classes initialised. Under the present lines the handler gets a PptZipError whose args hold the display() string, which is the zip prefix followed by that text, and reading exc.kind raises AttributeError. Under the new lines the type and args are the same, exc.kind is "zip" and exc.detail is "no central directory". With CoreError::invalid_argument("bad size"), which probably maps to the ValueError slot, the result is the same ValueError before and after, with neither attribute.

For our own classes the instance now has to exist before it is raised, so I call the type with the message, set the attributes and pass the instance to PyErr_SetObject, which uses it as it is. Any of those steps can fail, most likely for lack of memory. In that case the Python error from the failed step stays set and the function still returns nullptr. This is what already happens when the message string cannot be built. The two attributes are set one after the other, so that no further API call runs while an error is pending.

Callers need no change. The bindings for the model, OCR and PDF rendering pass their error to this function and rely only on its null result and on the exception being set. The signature and both of those guarantees remain.

A test should raise a real error from a damaged deck and check the class, the unchanged str() and args, the value of kind, and that detail is a suffix of the message. It should also check that PptError("x").kind and PptZipError("x").detail are None, and that a ValueError from the module has no kind attribute. A render failure is worth a case of its own if one can be provoked, since there kind tells the caller something that the class probably does not.

@@ -3,7 +3,8 @@
  * Python exceptions. ensure_exception_types must succeed first; until then the exports table holds
  * null types, and raise_core_error falls back to RuntimeError for the module's own kinds. The
  * PyObject* raising helpers set the Python error indicator and return nullptr, so a binding can
- * return their result directly.
+ * return their result directly. Exceptions of the module's own classes also carry the native error's
+ * kind and its text without the prefix, as the attributes kind and detail.
  */
 #include "errors.hpp"
 
@@ -30,6 +31,39 @@
 constexpr std::array<const char*, 5> kQualifiedNames{
     "_core.PptError_", "_core.PptZipError", "_core.PptXmlError", "_core.PptUnsupportedError", "_core.PptOcrError",
 };
+
+// The value of the kind attribute. Python code compares against these words, so they stay fixed.
+std::string_view kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Zip: return "zip";
+    case ErrorKind::Xml: return "xml";
+    case ErrorKind::Unsupported: return "unsupported";
+    case ErrorKind::InvalidArgument: return "invalid_argument";
+    case ErrorKind::Io: return "io";
+    case ErrorKind::Render: return "render";
+    case ErrorKind::Ocr: return "ocr";
+    }
+    return "unknown";
+}
+
+// Creates the class at an index of the table. The base declares kind and detail as None, which the
+// other classes inherit, so both can be read on instances made in Python too.
+PyObject* new_exception_type(std::size_t index, PyObject* base) {
+    if (index != 0) return PyErr_NewExceptionWithDoc(kQualifiedNames[index], nullptr, base, nullptr);
+    Ref attributes = Ref::steal(PyDict_New());
+    if (!attributes) return nullptr;
+    if (PyDict_SetItemString(attributes.get(), "kind", Py_None) != 0) return nullptr;
+    if (PyDict_SetItemString(attributes.get(), "detail", Py_None) != 0) return nullptr;
+    return PyErr_NewExceptionWithDoc(kQualifiedNames[index], nullptr, base, attributes.get());
+}
+
+// On false a Python error is already set.
+bool set_error_attributes(PyObject* exception, const CoreError& error) {
+    Ref kind = Ref::steal(new_str(kind_name(error.kind())));
+    if (!kind || PyObject_SetAttrString(exception, "kind", kind.get()) != 0) return false;
+    Ref detail = Ref::steal(new_str(error.text()));
+    return detail && PyObject_SetAttrString(exception, "detail", detail.get()) == 0;
+}
 
 }  // namespace
 
@@ -78,7 +112,7 @@
     if (exports[0].type != nullptr) return true;
     for (std::size_t i = 0; i < exports.size(); ++i) {
         PyObject* base = i == 0 ? PyExc_Exception : exports[0].type;
-        PyObject* type = PyErr_NewExceptionWithDoc(kQualifiedNames[i], nullptr, base, nullptr);
+        PyObject* type = new_exception_type(i, base);
         if (type == nullptr) {
             // Dropping the classes already made also clears the first slot, so a later call
             // retries from the start.
@@ -99,9 +133,12 @@
     return exports.data();
 }
 
+// The message is the only argument of every exception raised here; kind and detail are set as
+// attributes, and only on the module's own classes.
 PyObject* raise_core_error(const CoreError& error) {
     PyObject* type = nullptr;
-    switch (exception_slot(error)) {
+    const ExceptionSlot slot = exception_slot(error);
+    switch (slot) {
     case ExceptionSlot::PptError: type = exports[0].type; break;
     case ExceptionSlot::PptZipError: type = exports[1].type; break;
     case ExceptionSlot::PptXmlError: type = exports[2].type; break;
@@ -111,11 +148,19 @@
     case ExceptionSlot::FileNotFoundError: type = PyExc_FileNotFoundError; break;
     case ExceptionSlot::OSError: type = PyExc_OSError; break;
     }
+    // Decided before the fallback below, since a RuntimeError gets no attributes.
+    const bool own_type = type != nullptr && static_cast<std::size_t>(slot) < exports.size();
     if (type == nullptr) type = PyExc_RuntimeError;  // the module never finished initialising
     const std::string message = error.display();
     Ref text = Ref::steal(new_str(message));
-    // The exception is set here only when the message string was built.
-    if (text) PyErr_SetObject(type, text.get());
+    // When a step from here on fails, its own Python error is the one left set.
+    if (!text) return nullptr;
+    if (!own_type) {
+        PyErr_SetObject(type, text.get());
+        return nullptr;
+    }
+    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (exception && set_error_attributes(exception.get(), error)) PyErr_SetObject(type, exception.get());
     return nullptr;
 }
 
